The chord tests check dot arithmetic only on quarters and on the shortest unit, and none of them follows a dotted note head into the staff stream. A chord record with wrong dot bits, or with dots that disturb its value code, would go unnoticed. Please cover dotted eighths and double-dotted halves in the arithmetic. Also cover single dotted and double-dotted heads in different voices, checking both the bytes written and the duration read back.

The `cases` table for `dottedUnits` has dotted rows for only two codes. Code 5 appears with one, two and three dots, giving 48, 56 and 60, and code 15 gives 1 even with two dots. The remaining rows have no dots, or a count of -1. A version that returned 1 for code 15 and otherwise always added 16, 8 and 4 for successive dots, whatever the note value, would therefore satisfy every dotted row. It would return 32 for a dotted eighth, where 16 + 8 = 24 is right, and 88 for a double-dotted half, where 64 + 32 + 16 = 112 is right. Rows for codes 4 and 6 expose that mistake.

The other half of the gap is the record itself. The fixture's `head` helper never sets `dots`, so a placed head stays undotted unless the test sets the field. The chord record keeps the value code in bits 2-5 of byte 1 and the dots in bits 6-7. For a quarter, byte 1 is 0x14 without dots and should be 0x54 with one dot. In the new test I set `dots` on one head per score and compare the whole body, so a misplaced shift or a stray bit elsewhere in the record also fails.

I vary the note value and voice along with the dots, because a quarter in voice 0 leaves most of byte 4 at zero. A double-dotted half in voice 2 should give 0x98 in byte 1 and 0x10 in byte 4. A dotted eighth in voice 3 with its stem down should give 0x50 and 0x38, since the voice takes bits 3-4 and the stem takes bit 5. The head sits at position 16 without an accidental, so the last byte is 0x10 in every case.

Comparing bytes alone would repeat the layout without showing that it means the right duration. The staff reader's log prints each chord's duration as a fraction, so I also compare its first entry: 3/8 for the dotted quarter, 7/16 for the double-dotted quarter, 7/8 for the double-dotted half and 3/16 for the dotted eighth. I could put several dotted heads into one score instead, but then chords of different voices might interact through stacking, and a failure would be harder to place. Calling `setUpScore` for each case keeps them independent, and `SCOPED_TRACE` names the one that fails.

I leave chords whose heads disagree about their dots out of this test, because the chord record has a single dot field and the rule for choosing between the heads still has to be checked. The emission code is not in front of me as I choose these values. They follow from the documented record layout, and the emission probably copies the lead head's `dots` straight into byte 1. Nothing outside the tests has to change.

@@ -20,7 +20,9 @@
 TEST(ChordArithmetic, DottedUnitsAndHeadSorting) {
     struct Case {
         int code, dots, units;
-    } cases[] = {{7, 0, 128}, {5, 0, 32}, {5, 1, 48}, {5, 2, 56}, {5, 3, 60}, {0, 0, 1}, {15, 2, 1}, {5, -1, 0}};
+    } cases[] = {{7, 0, 128}, {5, 0, 32}, {5, 1, 48}, {5, 2, 56}, {5, 3, 60},
+                 {4, 1, 24}, {6, 2, 112},  // a dot adds half of the value it follows, not of a quarter
+                 {0, 0, 1}, {15, 2, 1}, {5, -1, 0}};
     for (const Case& c : cases) EXPECT_EQ(dottedUnits(c.code, c.dots), c.units) << c.code << "." << c.dots;
 
     // By position (low five bits); the editor's detail bytes move along.
@@ -60,6 +62,33 @@
         EXPECT_EQ(body(1), expected);
         for (const PlacedNote& n : ctx.notes) EXPECT_EQ(n.state, kStateWritten);
         EXPECT_EQ(boxCount(), 2);  // the system start and the chord
+    }
+}
+
+TEST_F(ChordAssemblyTest, DotsAreWrittenBesideTheValueCode) {
+    // Byte 1 holds the value code in bits 2-5 and the dots in bits 6-7;
+    // byte 4 the voice in bits 3-4 and the stem down in bit 5.
+    struct Case {
+        const char* name;
+        int code;
+        std::int16_t dots;
+        int voice;
+        bool stemDown;
+        std::uint8_t byte1, byte4;
+        const char* reading;  // the chord as the staff reader logs it
+    } cases[] = {
+        {"dotted quarter", 5, 1, 0, false, 0x54, 0x00, "chord v0 3/8 heads 1"},
+        {"double-dotted quarter", 5, 2, 1, false, 0x94, 0x08, "chord v1 7/16 heads 1"},
+        {"double-dotted half", 6, 2, 2, false, 0x98, 0x10, "chord v2 7/8 heads 1"},
+        {"dotted eighth, stem down", 4, 1, 3, true, 0x50, 0x38, "chord v3 3/16 heads 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setUpScore(1);
+        head(400, 16, c.code, c.voice, c.stemDown).dots = c.dots;
+        ASSERT_TRUE(emit());
+        EXPECT_EQ(body(1), (Bytes{0x0C, c.byte1, 0, 0, c.byte4, 0x10}));
+        EXPECT_EQ(readBack(1).front(), c.reading);
     }
 }
 
